The tree build tests in this file give every build memory of its own. A PhotonKdBuildContext can also carry a workspace that keeps the arrays and packs of one build for the next, and no test here builds a map that way. Stale contents of reused memory could therefore change a tree unnoticed. Please cover builds that share a workspace: after larger, smaller and interrupted builds, with different balance limits, and with packs handed back part-filled. The maps must equal those built without a workspace, and a finished map must survive the workspace's release.

PhotonKdBuildContext has a workspace pointer that is null by default, and null means the build uses memory of its own. The builds in TheSamePhotonsInAnyStorageOrderGiveTheSameMapOnOneAndEightThreads and in ReorderingInPlaceAndIntoNewPacksGiveTheSameMap set the group, the thread count and a few limits, but leave that pointer alone. So they always start from fresh memory, and they say nothing about a build that starts from what another build left behind.

That matters because a PhotonKdWorkspace exists to be reused. It hands out its memory again without promising to clear it, and it hands out packs that another map has given back. A builder that silently relies on fresh memory, or that trusts the old used count of a recycled pack, passes the present checks and still produces a wrong map once a workspace is shared. The promise to hold on to is the one documented for kdize: the tree depends only on the photons and their numbers.

In the storage order test I append two builds to the list of thread counts, so it becomes 1, 8, 8, 1, 8, 8, 1, and only runs 5 and 6 get the workspace. Switching existing runs over would be shorter, but it would lose builds that use their own memory. Take run 5: today the loop stops after run 4 and run 5 does not exist. With the longer list, run 5 stores the 150000 photons with shuffle seed 105, builds on eight threads in the workspace, and must match the reference tree of run 0. Run 6 does the same on one thread with seed 106.

I declare that workspace outside the balance loop, so that it also passes from limit 100000 to 20000 and then to 0. The comment on splitTogetherMin needs a small correction, because run 4 is no longer the last build on eight threads but the third. The condition itself stays at runs 2 and 4, so those two builds keep their setting.

The reordering test is the natural place for recycled packs, since it already makes a map whose first pack holds 40000 photons. I add a pass on three threads that uses a workspace and leave the passes on one and eight threads as they are. Within the new pass the order of firstUsed does the work: the map in place comes first, then the map with 40000 photons in its first pack, then the copied map with full packs. The second map should give its old packs to the workspace when it is copied, so the third can take them, including the part-filled one. The present lines end after eight threads, so no map there ever receives such a pack.

Neither of those tests changes the number of photons between builds or interrupts one, so I also want a test of its own for the workspace. It builds 150000 photons, then 3000, then interrupts a build of 150000, and finally builds 70000, all in one workspace. Each completed map is compared in preorder with a map of the same points built without a workspace. The 3000 case leaves most of the kept memory untouched, and the 70000 case follows an interrupted build that may have stopped with half-written arrays.

The interrupted case uses a new map instead of restarting the interrupted one. A photon's link holds its number while collecting and its parent slot in a tree, so what an interrupted build leaves there is probably not something a second build should read. That would be a question about the map and not about the workspace.

The last case also releases the workspace before its tree is walked. A finished map must own its nodes and packs, and reading the tree after the release checks exactly that. Around it I pin down holdsMemory: false for a new workspace, true after a completed build, and false again after release. I do not check how many bytes or packs are kept, because that is the workspace's own choice and a test should not fix it.

@@ -327,19 +327,22 @@
 TEST(PhotonMapKd, TheSamePhotonsInAnyStorageOrderGiveTheSameMapOnOneAndEightThreads) {
     std::vector<NumberedPhoton> photons = boxPhotons(150000, 21);
     ez_group_implementation group;
+    PhotonKdWorkspace kept;
     for (uint64_t balance : {uint64_t(100000), uint64_t(20000), uint64_t(0)}) {
         SCOPED_TRACE(testing::Message() << "balance " << balance);
         std::vector<float> reference;
         int run = 0;
-        for (int threads : {1, 8, 8, 1, 8}) {
+        for (int threads : {1, 8, 8, 1, 8, 8, 1}) {
             PhotonMap m;
             store(m, photons, run == 0 ? 0u : (run == 4 ? 1u : 100u + unsigned(run)));
             PhotonKdBuildContext c;
             c.group = &group;
             c.threads = threads;
             c.balanceMaxPhotons = balance;
-            // The second and the last build on eight threads split their first levels together.
+            // The second and the third build on eight threads split their first levels together.
             if (run == 2 || run == 4) c.splitTogetherMin = 32768;
+            // The last two builds share a workspace, kept from one balance limit to the next.
+            if (run >= 5) c.workspace = &kept;
             ASSERT_EQ(m.kdize(c), m.kdRoot);
             TreeFacts f = facts(m);
             EXPECT_EQ(f.leaves.size(), photons.size());
@@ -404,7 +407,10 @@
     ez_group_implementation group;
     std::vector<float> reference;
     std::vector<float> referencePacked;
-    for (int threads : {1, 8}) {
+    // The builds on three threads share a workspace: the last map is copied with the packs of the
+    // one before it at hand, its part-filled first pack among them.
+    PhotonKdWorkspace kept;
+    for (int threads : {1, 8, 3}) {
         for (size_t firstUsed : {size_t(0), size_t(40000), size_t(1)}) {
             // The last case: full packs below the in-place size.
             bool const small = firstUsed == 1;
@@ -440,6 +446,7 @@
             c.group = &group;
             c.threads = threads;
             c.inPlaceMin = small ? photons.size() + 1 : 0;
+            if (threads == 3) c.workspace = &kept;
             std::vector<Photon const*> const before = storageOrder(m);
             ASSERT_EQ(m.kdize(c), m.kdRoot);
             TreeFacts f = facts(m);
@@ -464,6 +471,47 @@
                 EXPECT_TRUE(packed == referencePacked);
             }
         }
+    }
+}
+
+// A map built in what a larger, a smaller or an interrupted build left in the workspace has the
+// tree it gets with memory of its own, and keeps it when the workspace is released.
+TEST(PhotonMapKd, AWorkspaceOtherBuildsUsedGivesTheTreeOfABuildWithoutOne) {
+    struct Case {
+        size_t photons;
+        bool interrupted, release;
+    } const cases[] = {
+        {150000, false, false}, {3000, false, false}, {150000, true, false}, {70000, false, true}};
+    ez_group_implementation group;
+    PhotonKdWorkspace space;
+    EXPECT_FALSE(space.holdsMemory());
+    for (Case const& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.photons << " photons, interrupted " << k.interrupted);
+        std::vector<vec> const pts = randomPoints(k.photons, 12);
+        PhotonMap own, m;
+        fill(own, pts);
+        fill(m, pts);
+        PhotonKdBuildContext c;
+        c.group = &group;
+        c.threads = 8;
+        ASSERT_EQ(own.kdize(c), own.kdRoot);
+        c.workspace = &space;
+        if (k.interrupted) {
+            c.stop = [](void*) { return true; };
+            EXPECT_EQ(m.kdize(c), nullptr);
+            continue;
+        }
+        ASSERT_EQ(m.kdize(c), m.kdRoot);
+        EXPECT_TRUE(space.holdsMemory());
+        if (k.release) {
+            space.release();
+            EXPECT_FALSE(space.holdsMemory());
+        }
+        EXPECT_EQ(facts(m).leaves, storageOrder(m));
+        std::vector<float> ownTree, tree;
+        preorder(own.kdRoot, ownTree);
+        preorder(m.kdRoot, tree);
+        EXPECT_TRUE(tree == ownTree);
     }
 }
 
